The pause between a unit's rounds should follow how fast captures really arrive. Today it compares what a visit took with the pause that was planned, although rounds also come late, when the host holds the thread up, or early, when a command wakes it. A late round makes the input look faster than it is and causes needless reads. An early round makes it look slower, so the pause grows and a FIFO can fill when `max_period_ns` is generous. Captures taken by `RoundNow` should count too. After a visit that took a whole FIFO, the shortest pause should follow.

The weak point is `NextPeriod`. It receives `period`, the pause planned for the last round, and `most`, the largest number of captures one visit took, and it aims at `period * target_fill / most`. That formula is right only if the captures gathered for exactly `period`. Nothing in the calculation checks this, and there are ordinary situations in which it is wrong.

The first situation is a late round. The host may keep the thread from running, or the transfers of a round may take longer than the planned pause. The captures then belong to a longer stretch of time than `period`, so the input looks faster than it is. The result is a shorter pause, which means more commands on a machine that has just shown it is short of time.

With the default options, `target_fill` is 200 and the bounds are 1 ms and 4 ms. Take a 40 kHz input, a planned pause of 4 ms, and a visit that comes 12 ms after the one before. It finds 480 captures. The present lines compute 4 ms * 200 / 480, which is about 1.67 ms, although the input has not changed and needs no such haste. Since growth is limited to half per round, several rounds pass before the pause is back at 4 ms.

The second situation is an early round, and it is the more dangerous one. A command ends the wait before the deadline, and `Round` then runs with only a few captures in the FIFO. The input looks slow, so the pause grows by half. `RoundNow` has a similar effect: it empties the FIFOs, nothing uses its count for pacing, and the paced round right after it finds almost nothing.

To see the harm, take `max_period_ns` at 20 ms and the other options at their defaults. At 40 kHz the pause settles at 5 ms. Three commands 0.5 ms apart give three early rounds of 20 captures each, and the present lines turn 5 ms into 7.5, 11.25 and then 16.875 ms. In 16.875 ms the input delivers 675 captures, but a FIFO holds 512, so captures are lost for no reason but the pacing. With the default upper bound of 4 ms the clamp hides this, but `max_period_ns` is a public option.

The cure is to measure each channel over real time. `Channel` already keeps `last_visit_ns`, the engine's time of the latest visit or of the start, so the time base exists. I add a small class, `InputPace`, that holds when the current measurement began, how many captures came since, and the pause the last complete measurement asked for. `StartChannel` begins it at the same instant it stores in `last_visit_ns`.

Dividing each visit's count by its own gap would be simpler, but it does badly with very short gaps. A visit 50 microseconds after another may find no capture or two at 20 kHz, and neither says much about the rate. So `InputPace` keeps adding visits together until the measurement spans at least `min_period_ns`, and until then the previous pause stands. There is one exception: once `target_fill` captures have gathered, the measurement is concluded however short it is, because a sudden fast input must shorten the pause at once.

A visit that takes a whole FIFO needs its own rule. The unit may have dropped captures, so the count gives only a lower limit for the rate, and dividing by a long gap could make a very fast input look harmless. In that case `InputPace` asks for a pause of 0, which the clamp in `NextPeriod` raises to `min_period_ns`. This differs a little from today: from a 4 ms pause the present formula gives 4 * 200 / 512, about 1.56 ms, whereas the new pause is 1 ms by default. After a possible loss, I prefer the careful side, and the pause grows again by itself.

The other result worth naming is a measurement in which nothing came. The present code uses `longest` when `most` is 0. I keep that meaning by letting such a channel ask for `kIdle`, the largest `uint64_t`, so that `std::min` in `NextPeriod` picks `longest`. A freshly started channel also begins at `kIdle`, so an early first visit with few captures still lets the pause grow by half, as it does now.

`Round` no longer has to carry a maximum. It hands what each visit of an acquiring channel took to that channel's pace and returns nothing. This happens for every round, so a round asked for by `RoundNow` contributes its captures to the same measurement instead of hiding them from the next one. `NextPeriod` then looks at the acquiring channels and takes the shortest pause among them. Reading it there also leaves out a channel whose read failed during the round, provided the failure clears `acquiring`, as `Visit` probably does.

With the new lines the late round above gives 12 ms * 200 / 480, exactly 5 ms, which the default bound cuts to 4 ms, so the pause stays as it was. In the early case the first round spans 0.5 ms with 20 captures, so the 5 ms pause stands. The second completes a span of 1 ms with 40 captures and again gives 5 ms. The third starts a new span and changes nothing. The next regular visit therefore comes after 5 ms and finds about 200 captures.

I considered correcting `period` in `Run` instead, by passing the time between two round starts to `NextPeriod`. That would be shorter, but a channel visited late in a round, or one started in the middle of it, has a different gap from the round itself. It would also miss the visits that `RoundNow` causes. The rate belongs to a channel, so the measurement belongs there too.

The arithmetic stays in `uint64_t`. The product of the time span and `target_fill` is harmless: even with a target of 512, the span would have to exceed a year before it overflowed. The division is guarded, since a measurement without captures takes the `kIdle` branch. A clock value before the start of the measurement counts as a span of 0, in the style of the `std::min` guards used for such differences. The comment above the queue explains the pacing, so it has to say where the rate comes from.

What changes for callers is when reads happen, so figures such as `reads` can differ after late or early rounds, while the signatures and options are the same. A test should drive the engine with a clock of its own and pin down four things: a late round that leaves the pause alone, a burst of commands that does not stretch it, a `RoundNow` that does not make a steady input look idle, and the shortest pause after a whole FIFO. When every round comes on time and no FIFO fills, span and planned pause agree, so existing pacing tests should hold, but any that count reads exactly still have to be checked.

@@ -58,7 +58,10 @@
 // library's passes of at most PELCOR_MAX_ENTRIES_PER_READ entries, until one comes back short. The
 // pause between rounds aims at about target_fill captures per visit of the busiest channel, so that
 // a read stays one command and the FIFO stays far from full; it shrinks at once when the inputs
-// speed up and grows slowly for slow inputs, which keeps the cost low. Its longest
+// speed up and grows slowly for slow inputs, which keeps the cost low. How fast an input is comes
+// from the time its captures really took to gather (InputPace), not from the pause that was
+// planned: a round comes late when the host holds the thread up or the transfers take long, and
+// early when a command wakes the thread. The longest pause
 // (max_period_ns) stays well below the time a FIFO lasts at the fastest input a unit can hand over
 // (PELCOR_FIFO_DEPTH entries at 40 kHz: 12.8 ms), so that an input that begins or speeds up after an
 // idle spell finds room. Each unit's thread asks for its scheduling as thread_priority.h describes:
@@ -152,6 +155,51 @@
   ChannelStatus status_;
 };
 
+// How fast one channel's input runs, as the pause between visits that would gather target_fill
+// captures. Only the unit's thread touches it.
+//
+// A measurement adds up the visits since the one before it ended, until it spans min_period_ns: the
+// few captures of a visit right after another say nothing about the input. Until then the pause of
+// the measurement before stands.
+class InputPace {
+ public:
+  // The pause of a channel to which nothing came: as long as the engine allows.
+  static constexpr uint64_t kIdle = UINT64_MAX;
+
+  // The channel starts at `now`, the engine's time: nothing is known of its input yet.
+  void Begin(uint64_t now) {
+    since_ns_ = now;
+    captures_ = 0;
+    pause_ns_ = kIdle;
+  }
+
+  // A visit at `now` took `taken` captures.
+  void Took(uint64_t now, int taken, const EngineOptions& options) {
+    const auto target = static_cast<uint64_t>(options.target_fill);
+    const uint64_t span = now - std::min(since_ns_, now);
+    captures_ += static_cast<uint64_t>(std::max(taken, 0));
+    if (taken >= kFifoDepth) {
+      // The unit may have dropped captures: the input is at least this fast, and how much faster
+      // nobody knows. The engine's shortest pause follows.
+      pause_ns_ = 0;
+    } else if (span < options.min_period_ns && captures_ < target) {
+      return;  // too short to tell: the next visit adds to it
+    } else {
+      pause_ns_ = captures_ > 0 ? span * target / captures_ : kIdle;
+    }
+    since_ns_ = now;
+    captures_ = 0;
+  }
+
+  // What the latest complete measurement asks for, not yet held within the engine's bounds.
+  uint64_t Pause() const { return pause_ns_; }
+
+ private:
+  uint64_t since_ns_ = 0;  // where the current measurement began
+  uint64_t captures_ = 0;  // what its visits took so far
+  uint64_t pause_ns_ = kIdle;
+};
+
 class AcquisitionEngine::Unit {
  public:
   Unit(int16_t unit_id, const LibraryCalls& calls, const EngineOptions& options)
@@ -213,6 +261,7 @@
     Request* draining = nullptr;  // the stop whose drain is still to come
     bool mark_next = false;       // the latest read took a whole FIFO: captures may be missing after it
     uint64_t last_visit_ns = 0;   // the engine's time of the latest visit (or of the start)
+    InputPace pace;               // how fast its input runs
     bool Visited() const { return acquiring || draining != nullptr; }
   };
 
@@ -236,7 +285,8 @@
       lock.unlock();
 
       const uint64_t round_start = clock_.NowNs();
-      period = NextPeriod(period, Round(true));
+      Round(true);
+      period = NextPeriod(period);
 
       const bool draining = std::any_of(channels_.begin(), channels_.end(),
                                         [](const Channel& c) { return c.draining != nullptr; });
@@ -249,32 +299,33 @@
     }
   }
 
-  // One visit of every channel that acquires or waits for its drain. Returns the most captures
-  // one visit took.
+  // One visit of every channel that acquires or waits for its drain. What a visit of an acquiring
+  // channel took goes into the channel's pace, also in a round that a caller asked for: those
+  // captures are missing from the next visit.
   // Between visits (`between`) the requests that came meanwhile run.
-  int Round(bool between = false) {
-    int most = 0;
+  void Round(bool between = false) {
     for (int8_t c = 0; c < kChannels; ++c) {
       if (between) RunRequests();
       Channel& channel = channels_[static_cast<std::size_t>(c)];
       if (channel.draining != nullptr) {
         FinishDrain(c, true);
       } else if (channel.acquiring) {
-        most = std::max(most, Visit(c));
-      }
-    }
-    return most;
-  }
-
-  // The pause aims at target_fill captures per visit for the fastest channel; it shrinks at once
-  // and grows by half at most per round, up to max_period_ns: an idle channel is still visited
-  // often enough that an input which begins there, at the fastest rate a unit hands over, finds
-  // room in the FIFO.
-  uint64_t NextPeriod(uint64_t period, int most) const {
+        const int taken = Visit(c);
+        channel.pace.Took(channel.last_visit_ns, taken, options_);
+      }
+    }
+  }
+
+  // The pause aims at target_fill captures per visit for the fastest channel, the one whose pace
+  // asks for the shortest; it shrinks at once and grows by half at most per round, up to
+  // max_period_ns: an idle channel is still visited often enough that an input which begins there,
+  // at the fastest rate a unit hands over, finds room in the FIFO.
+  uint64_t NextPeriod(uint64_t period) const {
+    uint64_t aimed = InputPace::kIdle;
+    for (const Channel& channel : channels_) {
+      if (channel.acquiring) aimed = std::min(aimed, channel.pace.Pause());
+    }
     const uint64_t longest = period + period / 2;
-    const uint64_t aimed =
-        most > 0 ? period * static_cast<uint64_t>(options_.target_fill) / static_cast<uint64_t>(most)
-                 : longest;
     return std::clamp(std::min(longest, aimed), options_.min_period_ns, options_.max_period_ns);
   }
 
@@ -332,6 +383,7 @@
     if (result != PELCOR_OK) return result;
     channel.acquiring = true;
     channel.last_visit_ns = clock_.NowNs();
+    channel.pace.Begin(channel.last_visit_ns);
     queue(c).Update([&](ChannelStatus& s) {
       s.acquiring = true;
       s.scheduling = scheduling_;
